HELP ignores its argument. A client that sends HELP RETR or HELP OPTS gets the same general list of command names as one that sends plain HELP, so nobody can learn from the server what a command takes.

HELP followed by a command name, in any letter case, should answer with the syntax of that command, and with each form where it has several. Every name in the general list should have such an answer, including ACCT, which should be shown as not supported. A name without help should get a 501 reply. The reply to plain HELP must stay byte for byte the same.

OnHelp is a single statement today: it sends kHelpReply and looks at nothing else. Whatever the client writes after HELP has no influence on the reply. RFC 959 lets HELP take an argument such as a command name and return more specific information, and this server never does that.

The general list is also thin as documentation. It gives bare names in columns, with no hint that RNFR takes a path or that REST takes an offset. It also contains names that mislead: UTF8 is an option set through OPTS, and ABORT stands for the protocol's ABOR. ACCT is listed as implemented, although the comment at the top groups it with SMNT and REIN, and these three are probably the commands that OnNotSupported refuses. A per-command answer is the natural place to clear up all of this without touching the list itself.

The argument should already be at hand. The class declares argument_ as the piece the current command works on, and it is a plain std::string member that a handler can read. I still have to check in the dispatch code that it is filled for HELP and emptied when HELP comes alone. If it kept an old value, plain HELP would answer about the wrong thing.

The data belongs in a constant table beside the list, with one row per form of a command. Each row has two columns, the name a client asks about and the form to show. I considered deriving the name from the first word of the form, which would save some typing. That breaks for UTF8, whose form is OPTS UTF8 ON, and for ABORT, whose form is ABOR. Two columns keep these aliases as ordinary rows instead of special cases in code.

Allowing several rows with the same name solves the other irregular case. OPTS has three separate uses, for MLST facts, for the MODE Z level and for UTF8, and squeezing them into one bracketed line would be unreadable. The lookup therefore collects every row that matches instead of stopping at the first. Commands whose variants are only a choice of one word, such as AUTH, PROT, TYPE and MODE, stay on one row with the choices in angle brackets.

CUT_FTPServer has a CommandName function that maps ids to names, and I could try to build on it. It gives only names, though, it is keyed by id rather than by what the client typed, and it would still leave the syntax to be stored somewhere. A table local to this file needs no new declaration in any header and is simpler to read.

The reply keeps the shape of the general one: a 214- opening line, indented lines, and the closing line with code 214. To avoid writing the closing line twice, I split the present constant into kHelpList and kHelpEnd, and OnHelp joins them. The joined text has to equal the present constant exactly, including the two spaces after 214 in the closing line, and it still has to leave in a single Reply call. Clients may match on that text, so nothing in it moves, not even the odd names.

Finding the topic needs a little care. A client may put extra spaces before the name or after it, or ask for something like HELP SITE CHMOD. I take the first word of the argument and ignore the rest, so that last request answers for SITE. An argument made only of spaces counts as no argument and gets the general list. The comparison goes through EqualsNoCase, which this file already uses for the arguments of AUTH and PROT, because FTP command names are not case-sensitive.

As an example, take HELP retr, with argument_ holding retr. Today the client receives the whole list, from "214-The following commands are implemented" down to "214  HELP command successful". With the new code it receives "214-Syntax:", then an indented "RETR <pathname>", then the same closing line. For HELP OPTS it receives three indented lines between the opening and the closing line, in table order: the MLST form, the MODE Z form and the UTF8 form.

A name that matches no row needs its own decision. Falling back to the general list would hide a typing error behind a success code, so I answer 501 through Refuse, which also marks the command as failed. The text is "501 HELP: No help for this command". I avoid saying that the command is unknown, because the table describes syntax and is not the authority on what the server dispatches. This is the one request that turns from a success into a refusal, and it is a deliberate part of the feature.

ACCT, SMNT and REIN get rows that say they are not supported. Leaving them out would make HELP ACCT fail although the general list names ACCT, which would be confusing. Showing a syntax for them would invite the client to send a command that is probably answered with 502. A form such as "ACCT (not supported)" is honest and needs no extra column or flag in the row.

The table describes syntax, not what the settings of a particular server permit. AUTH is shown with both TLS and SSL, for instance, although a server can be set to refuse one of them or run without TLS. FEAT is where a session learns what is offered to it, and I leave that division alone. The forms follow the usual protocol syntax. For commands handled in other files, above all the OPTS forms and XCRC, I should compare the rows with the handlers once before relying on them.

The table also creates a maintenance duty, since it names commands whose handlers live elsewhere. Someone who adds a command in another file would not think of looking here, so the comment at the top of this file should say that HELP answers from its own table and that the table covers those commands too. The new helpers pass std::string and std::string_view by value, so I include both headers directly instead of leaning on the ones that arrive through other includes.

A test should first compare the whole plain HELP reply with the present text, since that is the promise most easily broken by splitting the constant. Then it should ask for each name in the general list and expect a 214 answer, which catches a missing row. Single cases should cover a lower-case name, extra spaces, the three lines for OPTS, the wording for ACCT, UTF8 leading to its OPTS form, and a made-up name that gets 501. After the 501 the session should still answer a following NOOP.

@@ -1,7 +1,11 @@
 // The session's own commands and its security commands: QUIT, ACCT/SMNT/REIN, SYST, NOOP,
-// CLNT, HELP, FEAT, AUTH, PBSZ, PROT and CCC.
+// CLNT, HELP, FEAT, AUTH, PBSZ, PROT and CCC. HELP answers from its own table of command forms,
+// which covers the commands handled in other files too.
 
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/CActivityLog.h"
 #include "ftp/CUT_FTPServer.h"
@@ -19,15 +23,95 @@
 // Seconds a CCC waits for the client's end of TLS.
 constexpr int kCccWaitSeconds = 10;
 
-constexpr std::string_view kHelpReply =
+// The reply to HELP without a command name, up to its closing line.
+constexpr std::string_view kHelpList =
     "214-The following commands are implemented\r\n"
     "     USER  PASS  ACCT  QUIT  PORT  RETR\r\n"
     "     STOR  DELE  RNFR  PWD   CWD   CDUP\r\n"
     "     MKD   RMD   NOOP  TYPE  MODE  STRU\r\n"
     "     LIST  NLST  HELP  FEAT  UTF8  PASV\r\n"
     "     MDTM  REST  PBSZ  PROT  OPTS  CCC\r\n"
-    "     XCRC  SIZE  MFMT  CLNT  ABORT\r\n"
-    "214  HELP command successful\r\n";
+    "     XCRC  SIZE  MFMT  CLNT  ABORT\r\n";
+
+// The closing line of every HELP reply.
+constexpr std::string_view kHelpEnd = "214  HELP command successful\r\n";
+
+// One form of a command as "HELP <command>" shows it. A command with several forms has a row
+// for each; every name of kHelpList has at least one.
+struct HelpForm {
+  std::string_view name;  // what the client asks for
+  std::string_view form;
+};
+
+constexpr HelpForm kHelpForms[] = {
+    {"USER", "USER <name>"},
+    {"PASS", "PASS <password>"},
+    {"ACCT", "ACCT (not supported)"},
+    {"SMNT", "SMNT (not supported)"},
+    {"REIN", "REIN (not supported)"},
+    {"QUIT", "QUIT"},
+    {"PORT", "PORT <h1,h2,h3,h4,p1,p2>"},
+    {"EPRT", "EPRT |<family>|<address>|<port>|"},
+    {"PASV", "PASV"},
+    {"EPSV", "EPSV"},
+    {"RETR", "RETR <pathname>"},
+    {"STOR", "STOR <pathname>"},
+    {"APPE", "APPE <pathname>"},
+    {"ALLO", "ALLO <bytes>"},
+    {"REST", "REST <offset>"},
+    {"ABOR", "ABOR"},
+    {"ABORT", "ABOR"},
+    {"TYPE", "TYPE <A | I>"},
+    {"STRU", "STRU F"},
+    {"MODE", "MODE <S | Z>"},
+    {"LIST", "LIST [<pathname>]"},
+    {"NLST", "NLST [<pathname>]"},
+    {"MLSD", "MLSD [<pathname>]"},
+    {"MLST", "MLST [<pathname>]"},
+    {"CWD", "CWD <pathname>"},
+    {"CDUP", "CDUP"},
+    {"PWD", "PWD"},
+    {"MKD", "MKD <pathname>"},
+    {"RMD", "RMD <pathname>"},
+    {"DELE", "DELE <pathname>"},
+    {"RNFR", "RNFR <pathname>"},
+    {"RNTO", "RNTO <pathname>"},
+    {"MDTM", "MDTM <pathname>"},
+    {"MFMT", "MFMT <YYYYMMDDhhmmss> <pathname>"},
+    {"SIZE", "SIZE <pathname>"},
+    {"XCRC", "XCRC <pathname>"},
+    {"SITE", "SITE <command> [<arguments>]"},
+    {"OPTS", "OPTS MLST [<facts>]"},
+    {"OPTS", "OPTS MODE Z LEVEL <level>"},
+    {"OPTS", "OPTS UTF8 ON"},
+    {"UTF8", "OPTS UTF8 ON"},
+    {"SYST", "SYST"},
+    {"NOOP", "NOOP"},
+    {"CLNT", "CLNT <client name>"},
+    {"HELP", "HELP [<command>]"},
+    {"FEAT", "FEAT"},
+    {"AUTH", "AUTH <TLS | SSL>"},
+    {"PBSZ", "PBSZ <size>"},
+    {"PROT", "PROT <C | P>"},
+    {"CCC", "CCC"},
+};
+
+// The first word of a HELP argument; empty when there is none.
+std::string_view HelpTopic(std::string_view argument) {
+  const size_t start = argument.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  return argument.substr(0, argument.find(' '));
+}
+
+// The reply lines with every form of the command `topic`; empty for a name without help.
+std::string HelpFormLines(std::string_view topic) {
+  std::string lines;
+  for (const HelpForm& row : kHelpForms) {
+    if (EqualsNoCase(topic, row.name)) lines += "     " + std::string(row.form) + "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,7 +136,20 @@
   Reply("200 CLNT command successful\r\n");
 }
 
-void CUT_FTPThread::OnHelp() { Reply(kHelpReply); }
+void CUT_FTPThread::OnHelp() {
+  const std::string_view topic = HelpTopic(argument_);
+  std::string reply(kHelpList);
+  if (!topic.empty()) {
+    const std::string forms = HelpFormLines(topic);
+    if (forms.empty()) {
+      Refuse("501 HELP: No help for this command\r\n");
+      return;
+    }
+    reply = "214-Syntax:\r\n" + forms;
+  }
+  reply += kHelpEnd;
+  Reply(reply);
+}
 
 void CUT_FTPThread::OnFeat() {
   const FtpServerSettings& settings = ftpServer_->Settings();
